A new private context id can land on an id that already stands for another private value, even while most ids are still unissued. Pages carrying that id then map to the wrong value. A change of value should take a never-issued id while one is left. After that, it should prefer an id already issued for the same value. The stored number should still decide where the choice begins.

NvxPrivateContexts_nextId takes its id from the number under kPrivateContextKey, as stored % kLastId + 1, or from NvxPrivateContexts_randomId when no number can be read. The only id it avoids is table->currentId. The number it leaves in the settings for the next issue is itself a random id, so successive ids are effectively independent draws from 1 to 254. Such draws repeat long before 254 issues. The header promises that an id is reused only after 254 changes of the value, and the present pick does not keep that promise.

Suppose the stored number is 20, id 21 was issued for the value 7, and the current id is 40. A load with the value 12 computes 20 % 254 + 1, which is 21, and 21 differs from 40, so it becomes current. Its slot is then overwritten with 12, and a page of the value 7 that still carries id 21 maps to 12. With the new pick, 21 is only the starting point. Its slot is not -1, so the search moves on and returns 22 if that slot is still -1.

The table already holds what the decision needs, because a slot of -1 marks an id never issued. I therefore search the slots from the starting id, wrapping from 254 to 1. Redrawing at random until a free id turns up would need a limit on the draws and could still miss the last free ids. Always taking the lowest free id would make every run begin with the same ids, which the stored number exists to prevent. I leave NvxPrivateContexts_randomId alone, since its result is also what gets stored for the next issue.

Once no other id is free, some id has to be reused. The least harmful one already holds table->currentValue, because its older pages keep their meaning. If every slot is taken, the starting id is 21 and the new value is 0, the present code overwrites slot 21 even if it holds 7. The new code takes the first other id whose slot holds 0, for example 30, and falls back to 21 only when there is none. This relies on NvxPrivateContexts_assign setting currentValue before it asks for the id, which is probably so and has to be checked.

The search must skip currentId explicitly. A direct call of NvxPrivateContexts_nextId may leave the current slot at -1, and without that check the search could return the same id again. The rule that moves 254 down to 253 stays, so a free starting id gives the result it gives today. An id issued for the value -1 looks unissued and may be taken early; it would read back as -1 anyway. Tests should set the stored number before each assignment and pin down the skip over an issued id, the wrap from 254 to 1, and both outcomes on a full table.

@@ -20,6 +20,23 @@
 // Ids run from 1 to this.
 constexpr uint32_t kLastId = 254;
 constexpr int kRandomDraws = 5;
+
+// The id to issue for the current value, searched from `start` (1 to kLastId, not the current id)
+// upwards and on from 1 after the last id: the first id never issued; when there is none, the
+// first one issued for the same value, whose pages keep their meaning; else `start` itself.
+uint8_t PickIdFrom(const NvxPrivateContexts* table, uint8_t start) {
+  uint8_t sameValueId = 0;
+  uint32_t id = start;
+  for (uint32_t i = 0; i < kLastId; i++) {
+    // The current id may have an empty slot when nothing was recorded for it.
+    if (id != table->currentId) {
+      if (table->slots[id] == -1) return uint8_t(id);
+      if (sameValueId == 0 && table->slots[id] == table->currentValue) sameValueId = uint8_t(id);
+    }
+    id = id % kLastId + 1;
+  }
+  return sameValueId != 0 ? sameValueId : start;
+}
 
 int Init(NvxGlobals* globals) { return NvxPrivateContexts_create(&globals->privateContexts); }
 void Shutdown(NvxGlobals* globals) {
@@ -81,16 +98,16 @@
   if (!table) return;
   NvxSettings* settings = NvxSettings_get();
   uint32_t stored = 0;
-  uint8_t id;
+  uint8_t start;
   if (NvxSettings_getUInt(settings, ini::kGeneralSection, ini::kPrivateContextKey, &stored) != NVX_OK) {
-    id = NvxPrivateContexts_randomId(table);
+    start = NvxPrivateContexts_randomId(table);
   } else {
-    id = uint8_t(stored % kLastId + 1);
+    start = uint8_t(stored % kLastId + 1);
     // The last id moves down because one more would be 255, which has no slot.
-    if (id == table->currentId) id = id == kLastId ? uint8_t(kLastId - 1) : uint8_t(id + 1);
+    if (start == table->currentId) start = start == kLastId ? uint8_t(kLastId - 1) : uint8_t(start + 1);
   }
   // Must come before the store below, whose random draw avoids whatever id is current.
-  table->currentId = id;
+  table->currentId = PickIdFrom(table, start);
   // The store saves it with the rest of the settings; a store that cannot take it only
   // makes the next run draw at random.
   NvxSettings_setUInt(settings, ini::kGeneralSection, ini::kPrivateContextKey, NvxPrivateContexts_randomId(table));
